The worker case in the run state tests only covers a run in which the five workers claim every position. A run can also be stopped while positions are left, and no case does that with parallel workers. The package location case ends while its run is still active, so it does not show that a new location is accepted afterwards.

Please cover both. A stopped parallel run should have a predictable number of claims, count one fifth exit, and report the positions nobody reached as failures. The full-run checks must stay as strict as they are.

The worker test starts a run of 2000 positions and lets five threads claim until `claimNext` returns a position above the total. At that point the positions claimed are exactly 1 to 2000, half of them have a record, and one worker has seen the fifth exit. That is the normal end of a run, and it is the only end that this test exercises.

The declaration of `endRun` says that a run ends "normally or by a stop", and that the failure count is the total less the successes in both cases. The stop is the more delicate of the two, because the workers leave while positions are still unclaimed. An implementation that computed failures as claimed positions less records would pass the full parallel run, since there the claimed positions within the total number 2000 as well.

The package location test has a similar gap at its end. It sets `/out/` and `csv1`, begins a run, sees `/elsewhere/` and `csv2` refused, and finishes while the run is still active. If the refusal became permanent after the first run, this test would not notice.

For the location I only need to end the run in the same test and try again. After `endRun` the call with `/elsewhere/` and `csv2` should return true, and both getters should give the new values. Checking the getters matters as much as checking the return value, because a setter could return true and still keep the old paths.

For the stop I want the same five workers as in the full run, not a second copy of the thread loop. Two copies would drift apart, and the claim, append and exit sequence is the part that has to be identical for the comparison to mean anything. So I turn the loop into a function, `runFiveWorkers`, which takes the state, the lock, the total and an optional `stopAt` position.

The main question is how the stop reaches the workers. An atomic flag read outside the lock would be easy, but then other workers could pass the check before the flag is set and claim a few positions more. With a stop at 200 the claims might end at 200 or at 203, and the test could only check a range.

Instead I keep `stopped` as a plain bool that is read and written under the package lock, in the same block as the claim. The worker that receives position `stopAt` sets the flag before it releases the lock, and each worker that enters the block later sees the flag and breaks before it calls `claimNext`. The claims therefore end exactly at `stopAt`, whatever the scheduling. Breaking out of that block also destroys the lock object, so the worker can lock again to count its exit without deadlocking.

The default for `stopAt` is 0, which means no stop. Positions are 1-based, so no claim ever equals 0 and the flag stays false. With that default, the full run behaves as before: the workers go on until they receive 2001 or more, and they still leave 1000 records and 1000 failures.

With `stopAt` 200 and the same total of 2000, the claimed positions are 1 to 200. The 100 even ones get a record and the 100 odd ones do not. After `endRun` the failure count has to be 2000 - 100 = 1900, made up of 1800 unclaimed positions and 100 claimed ones without a record. The faulty calculation that I described above would give 100 here, so the stopped case separates the two clearly.

A record may still be appended after the stop, because the lock is released between claim and append. A worker that holds position 198 when another one claims 200 still adds its record before it leaves. That does not disturb the numbers, since the function joins all the threads before it returns and the success count is read only afterwards.

Moving the checks into a function that returns a value has one consequence in GoogleTest: `ASSERT_EQ` returns without a value, so it does not compile there. The loop over the sorted positions therefore uses `EXPECT_EQ`, and the function returns how many positions were claimed. Each test then asserts that number with `ASSERT_EQ`. Together these still require the positions to be 1 to n without gaps or repeats, so a wrong claim fails the full run just as it does now. The check that one worker sees the fifth exit moves into the function too, and so applies to both kinds of run.

Two comments in the loop are tied to the 2000 positions: one says that a position of 2001 or more ends the work, and the other promises 1000 successes and 1000 failures. Neither holds for a loop that also serves a run stopped at 200, so both need general wording. The comment at the top should also say that a stopped run is settled in the same way and that a new run and a new location are accepted again after `endRun`.

The stopped test should also check `claimedIndex`, which has to equal 200 because no worker calls `claimNext` after the stop. I check `runActive` as well, true right after `beginRun` and false after `endRun`. I leave out calls that claim or append once `endRun` has been made, because the declarations do not say what such a late call should do.

@@ -1,8 +1,10 @@
 /*
  * Checks the bookkeeping of a run shared by parallel workers. beginRun sets the total, workers
  * then claim positions, append records and count their exits under the package lock, and endRun
- * settles the failures. Those calls take a PackageLockHeld to show that the caller has the lock.
- * While a run is active, neither a second run nor a new package location is accepted.
+ * settles the failures, for a stopped run too. Those calls take a PackageLockHeld to show that the
+ * caller has the lock.
+ * While a run is active, neither a second run nor a new package location is accepted; both are
+ * accepted again after endRun.
  */
 #include "app/run_state.h"
 
@@ -50,15 +52,24 @@
     EXPECT_FALSE(state.setPackagePaths("/elsewhere/", "csv2"));
     EXPECT_EQ(state.packageDir(), "/out/");
     EXPECT_EQ(state.packageBaseName(), "csv1");
+    std::mutex packageLock;
+    {
+        PackageLockHeld held(packageLock);
+        state.endRun(held);
+    }
+    // The refusal lasts only as long as the run.
+    EXPECT_TRUE(state.setPackagePaths("/elsewhere/", "csv2"));
+    EXPECT_EQ(state.packageDir(), "/elsewhere/");
+    EXPECT_EQ(state.packageBaseName(), "csv2");
 }
 
-// Five workers claim, append and leave as the item worker does: every position is claimed once,
-// every record is counted once, and exactly one worker sees the fifth exit.
-TEST(RunState, WorkersClaimEachPositionOnceAndOneSeesTheLastExit) {
-    RunState state;
-    std::mutex packageLock;
-    constexpr int total = 2000;
-    ASSERT_TRUE(state.beginRun(total));
+// Lets five workers claim, append and leave as the item worker does, and waits for them. The
+// worker that claims position `stopAt` stops the run; with 0 they go on until nothing is left.
+// Checks that the claimed positions run from 1 without gaps or repeats and that exactly one worker
+// sees the fifth exit. Returns the number of positions claimed within the total.
+int runFiveWorkers(RunState& state, std::mutex& packageLock, int total, int stopAt = 0) {
+    // Read and written under the package lock, so no position is claimed after `stopAt`.
+    bool stopped = false;
     // Sized before the threads start, and each worker writes to its own inner list, so these need
     // no lock.
     std::vector<std::vector<int>> claimed(5);
@@ -70,17 +81,20 @@
                 int position = 0;
                 {
                     PackageLockHeld held(packageLock);
+                    if (stopped) {
+                        break;
+                    }
                     position = state.claimNext(held);
+                    stopped = position == stopAt;
                 }
-                // claimNext goes on counting past the total, so a position of 2001 or more tells
-                // the worker that nothing is left.
+                // claimNext goes on counting past the total, so a position above it tells the
+                // worker that nothing is left.
                 if (position > total) {
                     break;
                 }
                 claimed[w].push_back(position);
-                // Even positions stand for successes and odd ones for failures, giving 1000 of
-                // each. The lock is let go between claim and append, so other workers can come in
-                // between.
+                // Even positions stand for successes and odd ones for failures. The lock is let go
+                // between claim and append, so other workers can come in between.
                 if (position % 2 == 0) {
                     PackageLockHeld held(packageLock);
                     state.appendRecord(held, std::to_string(position) + "\n");
@@ -101,17 +115,48 @@
         all.insert(all.end(), list.begin(), list.end());
     }
     std::sort(all.begin(), all.end());
-    ASSERT_EQ(all.size(), static_cast<std::size_t>(total));
-    for (int i = 0; i < total; ++i) {
-        ASSERT_EQ(all[static_cast<std::size_t>(i)], i + 1);
+    const int count = static_cast<int>(all.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(all[static_cast<std::size_t>(i)], i + 1);
     }
     EXPECT_EQ(sawFive.load(), 1);
+    return count;
+}
+
+// Every position is claimed once and every record is counted once.
+TEST(RunState, WorkersClaimEachPositionOnceAndOneSeesTheLastExit) {
+    RunState state;
+    std::mutex packageLock;
+    constexpr int total = 2000;
+    ASSERT_TRUE(state.beginRun(total));
+    ASSERT_EQ(runFiveWorkers(state, packageLock, total), total);
     PackageLockHeld held(packageLock);
     EXPECT_EQ(state.successCount(held), total / 2);
     std::string text = state.packageText(held);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), total / 2);
     state.endRun(held);
     EXPECT_EQ(state.failureCount(), total / 2);
+}
+
+// A stop ends the run while positions are left: the claims end at the stop, and the positions
+// nobody reached are failures.
+TEST(RunState, StoppedRunCountsUnclaimedPositionsAsFailures) {
+    RunState state;
+    std::mutex packageLock;
+    constexpr int total = 2000;
+    constexpr int stopAt = 200;
+    ASSERT_TRUE(state.beginRun(total));
+    EXPECT_TRUE(state.runActive());
+    ASSERT_EQ(runFiveWorkers(state, packageLock, total, stopAt), stopAt);
+    {
+        PackageLockHeld held(packageLock);
+        EXPECT_EQ(state.claimedIndex(held), stopAt);
+        EXPECT_EQ(state.successCount(held), stopAt / 2);
+        state.endRun(held);
+    }
+    EXPECT_FALSE(state.runActive());
+    // 1800 positions were never claimed and 100 claimed ones left no record: 2000 - 100 = 1900.
+    EXPECT_EQ(state.failureCount(), total - stopAt / 2);
 }
 
 TEST(RunStateDeathTest, CountersRefuseACallerWithoutThePackageLock) {
